When WindowSettings::Save breaks off partway, or a single write fails, option.ini can be left with a mix of old and new values. A recent slot may then hold the new first file beside the old second file, and the window place may combine a new X with an old Width. Load accepts both, so the user is offered a pair that was never compared, or a window in an odd place. After such a save, a recent slot or the window place should load as wholly old, wholly new, or not at all. Complete saves must keep storing the same keys and values.

Save stores the window place as five separate SetValue calls and each recent pair as two. SetValue replaces the file safely, because it writes a new file beside the old one and renames it. That guarantee covers only one key, however. Between two calls the file on disk is complete as ini text, but it can describe a place or a pair that never existed.

There are two ways to get there. The process can end between two calls, for example when the session is shut down. SetValue can also return false for one key and succeed for the next, and the present calls ignore that result. The dialog passes its two file names to RememberPair, so the newest pair goes to the front and the older ones move down. After that most used slots differ from what the file holds, which makes a mix easy to produce.

Take a file where Pair1_File1 is a.exe and Pair1_File2 is b.exe, and a save that should put c.exe and d.exe there. If it stops after the first call today, the file holds c.exe and b.exe. Neither name is empty, so Load pushes that pair into recent. If instead only the first call fails, the result is a.exe with d.exe, which is just as wrong.

Load already has a way to say that a value is absent as a whole. It skips a slot when either name is empty, and it leaves place unset when any of X, Y, Width and Height does not parse. I can use that as the marker: blank one key of the group, write the others, and write the real value of the blanked key last. With the same example, a stop after the blanking leaves an empty name beside b.exe, and a stop one call later leaves an empty name beside d.exe. Load skips the slot in both cases, and only the last call turns it into c.exe and d.exe.

The marker has to be the first key of the group. SetValue changes an existing key in place and appends a missing one, so blanking X or Pair1_File1 first reserves its line in a new file. The keys therefore keep today's order there. Using the last key would also leave a gap for the place, because Load treats a missing Maximized as 0 and does not reject the place for it. With X as the marker, Maximized is already written by the time the place becomes valid again.

Blanking has a cost: for a moment the file holds neither the old nor the new pair. For a group that really changes I accept that, since a missing entry is better than a false one. For a group whose stored values already match, it would put good data at risk for nothing. So SaveGroup first compares each value with what GetValue returns, and blanks only when something differs. An unchanged group is still written in the usual order, so a new file still gets its empty slots. The comparison needs the plain value, because the reader takes the quotes off, and that is why each entry carries a quoted flag beside its value.

The result of SetValue now matters. If the blanking fails, SaveGroup returns at once and the old group stays whole, because a failed SetValue leaves the file unchanged. If a later write fails, it also returns, and the first key stays blank. Save still goes on with the next group, so one failed write does not cost the splitter or the other slots their chance.

Another way would be to write all keys in a single file replacement, which would be stronger and cheaper. CIniFile offers only one key per call, though, so that would mean a new function in another file. Checking the results and writing the old values back does not help when the process ends. My way adds one write per changed group and one read per key, which should be negligible for a settings file of this size.

This protects each group, not the list as a whole. A save that stops between two slots can still leave a pair listed twice or dropped while the list is moving down. Those entries are at least real pairs, and the next complete save writes every slot again.

A test should load a file with an empty Pair1_File1 and a filled Pair1_File2 and expect no recent entry, and load a place with an empty X and expect no place. It should also save over a file with different values, load it again and expect exactly the new place and pairs. A save into a new file should keep X before Y and Pair1_File1 before Pair1_File2. Stopping Save halfway would probably need a way to make SetValue fail on demand, so I would cover that state through hand-written files.

@@ -2,10 +2,12 @@
  * Turns the window's place, splitter, address form and recent pairs into ini text and back. Load
  * falls back to defaults for values that do not parse or are out of range, and Save writes under
  * the same key names, so both must change together. RememberPair only reorders the list in memory;
- * nothing reaches the file until Save runs.
+ * nothing reaches the file until Save runs. While Save changes a place or a pair, its first key is
+ * blank, and Load takes that blank to mean that there is no such place or pair.
  */
 #include "settings/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/ini_file.h"
@@ -56,6 +58,34 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// One key of a group whose values only make sense together.
+struct GroupEntry {
+    std::string_view key;
+    std::string value;    // plain, as GetValue returns it
+    bool quoted = false;  // whether the file gets the value in quotes
+};
+
+// Each SetValue replaces the file on its own, so a save can break off between any two keys. The
+// first key is blanked before the others change and gets its value last; Load must treat the
+// group as absent while that key is empty. A group that the file already holds is not blanked,
+// so that breaking off cannot lose it.
+void SaveGroup(const CIniFile& ini, std::string_view section,
+               const std::vector<GroupEntry>& entries) {
+    const auto write = [&](const GroupEntry& entry) {
+        return ini.SetValue(section, entry.key, entry.quoted ? Quoted(entry.value) : entry.value);
+    };
+    const bool changed = std::any_of(entries.begin(), entries.end(), [&](const GroupEntry& entry) {
+        return ini.GetValue(section, entry.key) != entry.value;
+    });
+    const GroupEntry& first = entries.front();
+    // When this fails, the file still holds the old group as a whole.
+    if (!(changed ? ini.SetValue(section, first.key, "") : write(first))) return;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!write(entries[i])) return;
+    }
+    if (changed) write(first);
+}
+
 }  // namespace
 
 void WindowSettings::RememberPair(std::string file1, std::string file2) {
@@ -79,7 +109,7 @@
     const std::optional<int> width = number(kWidth);
     const std::optional<int> height = number(kHeight);
     // All four numbers must parse and the size must be positive, or the place stays unset as a
-    // whole. X and Y may be negative.
+    // whole. X and Y may be negative. X is empty after a save that broke off, see SaveGroup.
     if (x && y && width && height && *width > 0 && *height > 0) {
         settings.place = WindowPlace{*x, *y, *width, *height, number(kMaximized).value_or(0) != 0};
     }
@@ -89,7 +119,8 @@
     for (std::size_t slot = 0; slot < RecentPairSlots; ++slot) {
         RecentFiles pair{ini.GetValue(RecentSection, RecentKey(slot, 1)),
                          ini.GetValue(RecentSection, RecentKey(slot, 2))};
-        // A slot with either name empty is skipped, so gaps close up while the order stays.
+        // A slot with either name empty is skipped, so gaps close up while the order stays. The
+        // first name is also empty after a save that broke off in this slot, see SaveGroup.
         if (!pair.file1.empty() && !pair.file2.empty()) settings.recent.push_back(std::move(pair));
     }
     return settings;
@@ -99,11 +130,12 @@
     const CIniFile ini(iniFile);
     // Without a place, the five place keys are not written and keep what the file holds.
     if (place) {
-        ini.SetValue(WindowSection, kX, std::to_string(place->x));
-        ini.SetValue(WindowSection, kY, std::to_string(place->y));
-        ini.SetValue(WindowSection, kWidth, std::to_string(place->width));
-        ini.SetValue(WindowSection, kHeight, std::to_string(place->height));
-        ini.SetValue(WindowSection, kMaximized, place->maximized ? "1" : "0");
+        SaveGroup(ini, WindowSection,
+                  {{kX, std::to_string(place->x)},
+                   {kY, std::to_string(place->y)},
+                   {kWidth, std::to_string(place->width)},
+                   {kHeight, std::to_string(place->height)},
+                   {kMaximized, place->maximized ? "1" : "0"}});
     }
     std::string sizes;
     for (const int size : splitter) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
@@ -111,8 +143,10 @@
     ini.SetValue(WindowSection, kAddressForm, std::to_string(addressForm));
     for (std::size_t slot = 0; slot < RecentPairSlots; ++slot) {
         const bool used = slot < recent.size();
-        ini.SetValue(RecentSection, RecentKey(slot, 1), used ? Quoted(recent[slot].file1) : "");
-        ini.SetValue(RecentSection, RecentKey(slot, 2), used ? Quoted(recent[slot].file2) : "");
+        const RecentFiles pair = used ? recent[slot] : RecentFiles{};
+        const std::string key1 = RecentKey(slot, 1);
+        const std::string key2 = RecentKey(slot, 2);
+        SaveGroup(ini, RecentSection, {{key1, pair.file1, used}, {key2, pair.file2, used}});
     }
 }
 
